The chart window tests clean up by hand, and the cleanup is incomplete. The export test points QZSIM_PROFILE at a temporary directory and never puts the variable back, although its comment says that later tests are unaffected. After the test, the profile folder still refers to a directory that has been removed. If the test stops early, even the final folder reset is skipped. The check that destroying a shown window is silent relies on a bare new and delete. Cleanup in both tests should happen automatically, and the environment should end as it began, so that tests stay independent.

The export test sets QZSIM_PROFILE with qputenv, calls ResetFolders so that the folder lookup reads the variable again, and makes the user folder below the temporary directory. Its last statement is a second ResetFolders, and the comment claims that this call undoes the setup for later tests. It does not. ResetFolders sets the folders as at start-up, and the profile folder at start-up is QZSIM_PROFILE whenever that variable is set. The variable still holds the temporary path, so the second call arrives at the same folder as the first one.

Take a run in which QZSIM_PROFILE is unset and the temporary directory is /tmp/a. Under the present lines the variable is /tmp/a when the body ends, the final reset makes the profile folder /tmp/a/ again, and then the QTemporaryDir removes that directory. A later test in the same process inherits a path that no longer exists. If the variable was /srv/qz beforehand, that value is simply lost. What I want is an unset variable in the first case and /srv/qz in the second, with the folders following in both.

There is a second weakness in the same place. A cleanup call at the bottom of a test body runs only when the body reaches the bottom. The test already uses ASSERT_TRUE for the directory, and a fatal assertion returns from the function at once. Any such failure between the setup and the last line would skip the reset, so one failing test could disturb the ones after it.

The program already has an answer to this in TScopedAsker and TScopedScreen, which install something in the constructor and restore the previous thing in the destructor. I follow that form with a small TScopedProfile in the test's anonymous namespace. Its constructor remembers the variable, sets it to the given path and resets the folders. Its destructor puts the variable back and resets the folders again. Adding a qunsetenv at the bottom of the test would be shorter, but an early return would still skip it and a value set beforehand would still be lost. Doing the work in the fixture would burden every chart test with a concern that belongs to this one.

Two details matter in the guard. qgetenv gives an empty array both for an unset variable and for an empty one, so I record qEnvironmentVariableIsSet separately and choose between qputenv and qunsetenv from that. The order inside the destructor also counts: the variable has to be restored before ResetFolders, otherwise the reset would read the temporary path once more, which is exactly today's fault. Copying is deleted, because two copies would restore the variable twice.

The order of the locals in the test matters as well. The QTemporaryDir is declared first and checked with isValid before anything touches the environment, and the guard comes after it. Locals are destroyed in reverse order, so the folders leave the temporary directory before it is removed. I say this in the comment that replaces the false one, since the order of the two declarations is what decides it.

The close test has the same habit in a smaller form. It creates a second TRhoChart with new, shows it and ends it with delete, only to control the moment of destruction. A local object in its own block says the same thing through the language, with no pointer to look after. The count does not move: closes is 1 after chart.close(), and it must still be 1 after the block ends. I also check that the second window is visible just before it goes, because the case is about destroying a shown window. The comment then speaks of destroying instead of deleting.

No existing check is dropped, and the program itself is not touched. The export test still makes its user folder below the temporary directory, and the checks on the written text stay as they are. One thing remains to be checked: whether some other test in the same binary has come to rely on the leaked variable. That is unlikely, since the directory it names is already gone by then. The guard names QByteArray as a member type, so I include that header directly.

@@ -7,6 +7,7 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QButtonGroup>
+#include <QByteArray>
 #include <QFile>
 #include <QGroupBox>
 #include <QLabel>
@@ -26,6 +27,33 @@
 
 namespace qz {
 namespace {
+
+// Points the profile folder at a path for the lifetime of the guard. Afterwards the variable is as
+// it was before (unset, if it was unset) and the folders are looked up again, also when an ASSERT
+// leaves the test early.
+class TScopedProfile {
+ public:
+  explicit TScopedProfile(const QString& path)
+      : wasSet_(qEnvironmentVariableIsSet(kVariable)), previous_(qgetenv(kVariable)) {
+    qputenv(kVariable, path.toLocal8Bit());
+    ResetFolders();
+  }
+  ~TScopedProfile() {
+    // The variable first: ResetFolders reads it.
+    if (wasSet_)
+      qputenv(kVariable, previous_);
+    else
+      qunsetenv(kVariable);
+    ResetFolders();
+  }
+  TScopedProfile(const TScopedProfile&) = delete;
+  TScopedProfile& operator=(const TScopedProfile&) = delete;
+
+ private:
+  static constexpr const char* kVariable = "QZSIM_PROFILE";
+  bool wasSet_;
+  QByteArray previous_;
+};
 
 // Members are built in declaration order, so the asker exists before scoped takes its address and
 // the rig exists before the chart is built from its parts. Moving chart above r would hand the
@@ -188,10 +216,9 @@
 TEST_F(RhoChartTest, ExportAsksWritesAndReports) {
   QTemporaryDir dir;
   ASSERT_TRUE(dir.isValid());
-  // The profile variable points the user folder into the temporary directory. ResetFolders makes
-  // the folder lookup read it again, and the call at the end undoes this for later tests.
-  qputenv("QZSIM_PROFILE", dir.path().toLocal8Bit());
-  ResetFolders();
+  // The user folder lies in the temporary directory while the guard lives. Declared after dir, the
+  // guard is destroyed first, so the folders are back before the directory is removed.
+  const TScopedProfile profile(dir.path());
   MakeUserFolder(QString::fromLatin1(kUserSubfolder), true);
   chart.show();
   ClickRadio("rgArea", kAreaRealizable);
@@ -218,22 +245,23 @@
   EXPECT_EQ(text.count("\r\n"), text.count('\n'));
   EXPECT_TRUE(
       text.contains("Stub: MaxSteps=3000 MmPerStep=0.010 Nquant=25  Steps:\t125\t1.250\tmm"));
-  ResetFolders();
 }
 
 TEST_F(RhoChartTest, OperatorCloseHidesAndTellsDestroyingDoesNot) {
   int closes = 0;
-  // close() is the operator's close: it hides and calls the hook. Deleting a shown window must not
-  // call it.
+  // close() is the operator's close: it hides and calls the hook. Destroying a shown window must
+  // not call it.
   chart.OnOperatorClose = [&] { ++closes; };
   chart.show();
   chart.close();
   EXPECT_FALSE(chart.isVisible());
   EXPECT_EQ(closes, 1);
-  auto* other = new TRhoChart(r.t.m, r.model, r.qv);
-  other->OnOperatorClose = [&] { ++closes; };
-  other->show();
-  delete other;
+  {
+    TRhoChart other(r.t.m, r.model, r.qv);
+    other.OnOperatorClose = [&] { ++closes; };
+    other.show();
+    EXPECT_TRUE(other.isVisible());
+  }
   EXPECT_EQ(closes, 1);
 }
 
